The HTML harness hardly varies how a page reaches the parser. Cut positions range up to 4095 and count only in ascending order, so a short page usually arrives as one block. Every piece goes through put_block, and every page ends with a normal close. Flushing, writing by string or by character, and aborting are never tried there. The input should be able to choose all of these, and every cut should fall within the page. The page bytes must start where they do today. The callbacks should also read text runs and attribute values through to their ends.

The direct half of the entry point exists to feed one page to the parser in different ways, but the present lines offer little variety. The first byte gives a cut count through in.u8() % 8, and each cut is a 32-bit value taken modulo 4096. The loop then skips a cut that is not beyond the previous one or that lies past the end of the page. What survives is written with put_block, and the parser is finished with _free.

The first problem is the range of the cuts. On a page of 100 bytes, only the values 1 to 100 out of 4096 split anything or reach the end, which is about one in 41 for an evenly spread value. The second problem is the order: a cut that comes after a larger accepted one is dropped even when it lies inside the page. Together these mean that most short inputs test a single block, although state carried across a block boundary is where a streaming parser is most likely to go wrong.

The third problem is the set of operations. HTStreamClass declares flush, abort, put_character and put_string next to put_block and _free, and the direct half uses only the last two. An aborted page matters in particular, because HTextStatus has its own value for it, HTEXT_ABORT, and a normal close should not produce that value.

I keep the 4096 reduction and then take each cut modulo length + 1. A cut that already lies within the page is unchanged by this second step, so it stays in its place when a mutation makes the page a little longer. Scaling the cuts in proportion to the length would move all of them with every inserted byte, which makes mutations less useful. After the reduction I sort the cuts and append length as the last one, so that one loop writes every piece, including the final one.

Take a page of 120 bytes, a first byte of 0x02 and the cuts 1000 and 30. Today 1000 is past the end and is skipped, so the pieces are 0-30 and 30-120. With the new lines 1000 % 121 is 32, the sorted list is 30, 32 and 120, and the pieces are 0-30, 30-32 and 32-120. If the cuts are 100, 50 and 300 on a page of 200 bytes, today only 100 counts. Afterwards the cuts are 50, 99 and 100, which gives four pieces.

For the way of writing I use the higher bits of the first byte, which the modulo 8 throws away today. Bits 3 and 4 select blocks, characters, strings or the three in turn, bit 5 asks for a flush after each piece, and bit 6 asks for an abort at the end. Reading a separate option byte would be simpler to explain, but it would shift the cuts and the page in every input that is already saved. With the spare bits the cut count, the cut values and the start of the page are all read as before.

With the same 120-byte page and a first byte of 0x4A, the count is still 2, because 0x4A % 8 is 2. The present lines treat this input exactly like 0x02: two blocks and a _free. The new lines read 1 from bits 3 and 4, no flush from bit 5 and an abort from bit 6. The three pieces therefore go over one character at a time, and the page is then broken off.

Strings need some care, because put_string takes no length and a fuzzed page can hold zero bytes. Passing the raw pointer would run past the piece, and copying the whole piece into one string would silently lose everything after the first zero. PutPiece therefore copies up to the next zero byte, sends that copy, sends the zero with put_character and continues behind it. A piece "ab", zero, "c" becomes the string "ab", the character 0 and the string "c", so the parser receives the same bytes in each of the modes.

Equal cuts, or a cut at 0, now produce an empty piece instead of being skipped. In block mode that is a put_block with length 0, which the present code already issues when a cut equals the length or when the page is empty. In the other two modes the loop in PutPiece does not run, so nothing is written. I accept these empty writes, since a zero-length block in the middle of a page is a legitimate case, and no extra condition is needed.

The end of the parser is the point I still have to check. I call either abort or _free, not both, because abort on these streams probably releases the object just as _free does. If it did not, the leak checker would show it on the first input with bit 6 set, while calling both would risk releasing it twice. I pass a null error list to abort and assume that the parser only hands it on. The parser is also created without an output stream, so flush and abort have to cope with that, as _free evidently does.

The callbacks need a matching change. Text reads only b[0], and Begin reads only the first byte of each attribute value. When a page is cut at arbitrary places, a wrong length or a missing terminator on text gathered from several pieces would sit at the far end, where neither callback looks. Text now also reads b[l - 1], and Begin takes the strlen of the value, still only for an attribute that is present and not null.

Saved inputs keep their meaning as far as the cut count, the in-page cuts and the page bytes go, but a first byte of 8 or more can now select another way of writing or ending. That is intended. For the replay it is worth having one seed for each writing mode, one with the flush bit, one with the abort bit, one page with a zero byte written as strings, and an empty page. A seed with cuts in descending order would pin down the sorting.

@@ -1,7 +1,10 @@
 // A pilot-book page from the card: the first bytes choose where the rest is
-// cut into blocks, which are written to the HTML parser with recording
+// cut into pieces and how these are written to the HTML parser (as blocks,
+// characters or strings, flushed or not, closed or aborted) with recording
 // text callbacks; then the same bytes are loaded as a card file through the
 // whole loader (profile, file protocol, 512-byte reader, parser).
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,11 @@
 // touched.
 size_t events = 0;
 void Build(void *, HTextStatus) { events++; }
-void Text(void *, const char *b, int l) { events += (l > 0 && b[0] == 'x') ? 1 : 0; }
+void Text(void *, const char *b, int l)
+{
+  // Both ends are read, so a length running past the text is touched too.
+  if (l > 0) events += (b[0] == 'x') + (b[l - 1] == 'x');
+}
 void Link(void *, int, int, HTChildAnchor *anchor, const bool *, const char **)
 {
   // The address comes back as an allocated string that the caller must free.
@@ -28,7 +35,8 @@
   // A value is read only when its attribute is present and non-null, as an attribute may stand
   // without a value.
   for (int i = 0; i < MAX_ATTRIBUTES; i++)
-    if (present[i] && value[i] != nullptr) events += value[i][0] == 'x';
+    // Read to its end, as a value may have been gathered from several pieces of the page.
+    if (present[i] && value[i] != nullptr) events += std::strlen(value[i]);
   events += element;
 }
 void End(void *, int element) { events += element; }
@@ -36,6 +44,29 @@
 {
   // Reads the last byte, so a length running past the text is touched too.
   if (l > 0) events += static_cast<unsigned char>(b[l - 1]);
+}
+
+// The ways of writing a piece of the page; a choice of PUT_WAYS takes them in turn.
+enum PutWay { PUT_BLOCK = 0, PUT_CHARACTER = 1, PUT_STRING = 2, PUT_WAYS = 3 };
+
+// The parser receives the same bytes whichever way is taken.
+void PutPiece(HTStream *parser, int way, const char *b, size_t l)
+{
+  if (way == PUT_BLOCK) {
+    parser->isa->put_block(parser, b, static_cast<int>(l));
+    return;
+  }
+  const char *end = b + l;
+  for (; b < end; b++) {
+    if (way == PUT_STRING) {
+      // A string ends at a zero byte, so the zero itself follows as a character.
+      const char *zero = std::find(b, end, '\0');
+      parser->isa->put_string(parser, std::string(b, zero).c_str());
+      if (zero == end) return;
+      b = zero;
+    }
+    parser->isa->put_character(parser, *b);
+  }
 }
 
 // Runs after a request ends and deletes it, so the entry point must not delete a request whose
@@ -71,26 +102,40 @@
 {
   SetUp();
   FuzzBytes in{data, size};
+  // The low three bits of the first byte count the cuts, the next two choose the way of writing,
+  // then one bit asks for a flush after each piece and one for an abort at the end.
+  const uint8_t first = in.u8();
+  const int way = (first >> 3) & 3;
+  const bool flush = (first & 0x20) != 0;
+  const bool broken = (first & 0x40) != 0;
   std::vector<size_t> cuts;
-  // A first byte of 10 gives 10 % 8 = 2 cuts, each taking four more bytes and landing in 0 to
-  // 4095.
-  for (int i = in.u8() % 8; i > 0; i--) cuts.push_back(in.u32() % 4096);
+  // A first byte of 10 gives 10 % 8 = 2 cuts, each taking four more bytes.
+  for (int i = first % 8; i > 0; i--) cuts.push_back(in.u32() % 4096);
   const char *page = reinterpret_cast<const char *>(in.data);
   size_t length = in.size;
+  // A cut past the end is brought into the page and the others stay: with length 200, the cuts
+  // 100, 50 and 300 become 50, 99 and 100. The end of the page is the last cut.
+  for (size_t &cut : cuts) cut %= length + 1;
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(length);
 
   HTRequest *request = HTRequest_new();
   HTRequest_setAnchor(request, HTAnchor_findAddress("file:///mnt/CF/Pilot/fuzz.htm"));
   HTStream *parser = HTMLPresent(request, nullptr, nullptr, nullptr, nullptr);
   size_t from = 0;
+  int piece = 0;
   for (size_t cut : cuts) {
-    // Cuts come unsorted: with 100, 50, 300 and length 200 only 100 counts, giving blocks 0-100
-    // and 100-200.
-    if (cut <= from || cut > length) continue;
-    parser->isa->put_block(parser, page + from, static_cast<int>(cut - from));
+    // Equal cuts give an empty piece, which is a case of its own for the parser.
+    PutPiece(parser, way < PUT_WAYS ? way : piece % PUT_WAYS, page + from, cut - from);
+    if (flush) parser->isa->flush(parser);
     from = cut;
+    piece++;
   }
-  parser->isa->put_block(parser, page + from, static_cast<int>(length - from));
-  parser->isa->_free(parser);
+  // Either call ends the parser, so only one of them is made.
+  if (broken)
+    parser->isa->abort(parser, nullptr);
+  else
+    parser->isa->_free(parser);
   HTRequest_delete(request);
   HTAnchor_deleteAll(nullptr);
 
